The oracle functions for the measures are meant to be checked by eye, but several are hard to read. calcola_variante_diretta mixes cutting the track, moving the end back within the tolerance and re-indexing the notes in one body. The keep-or-drop rule of the thinning is assigned through a flag, the metres-to-kilometres rounding is spelled out three times, and the whole-track length builds a list of all indices just to add up neighbours. Make each rule stand on its own and be stated once. Every result must stay exactly as it is, including for empty tracks and empty cuts.

These functions supply the expected values that tests compare the program's own measures with, so their worth lies in a reader being able to confirm each rule at a glance. Today that is harder than it should be. The arithmetic is plain, but calcola_variante_diretta carries too many rules in one body, and a few small expressions are repeated where one statement would do.

The clearest case is the first half of calcola_variante_diretta. Inside one if block it finds the first waypoint's nearest point, finds the last waypoint's nearest point, perhaps steps that end back by one, records where the cut starts and copies the points. The names inizio and primo hold the same value there, because primo exists only so that the start outlives the block. I want the cut to be a step that returns two things together: its points and the index of its first point in the full track.

The step back of the end is the rule most easily misread. It compares two distances from the last waypoint, each written as a four-argument call to distanza, with the tolerance hanging off the second one. A small lambda that measures from point i to the last waypoint reduces the condition to a comparison of fine - 1 with fine plus TOLLERANZA_FINE_M. I keep the argument order of distanza, track point first and waypoint second. The two orders probably give the same double, but an oracle compared with exact equality is no place to rely on that.

An example fixes the behaviour. Take a track along a meridian with points at 0, 10, 20 and 20.5 metres, a first waypoint on the 10 m point and a last one on the 20.5 m point. The nearest points are 1 and 3. Point 2 lies about 0.5 m from the last waypoint, which is within 0 + 1.0, so fine becomes 2 and the cut holds points 1 and 2. Both of them are kept by the thinning as the first and last point of the cut, so v.punti is {1, 2} and v.km is 0.01. The present code gives this, and so does the separated cut, since the index arithmetic is the same.

The empty cut needs equal care. If a single waypoint sits on point 2 at 20 m and point 1 is at 19.5 m, the start is 2 and the end steps back to 1. The copying loop then never runs, the cut has no points, and the notes keep index 0 with zero lengths. The extracted step keeps the same loop bounds, from primo while i is at most fine, so this still holds. I keep the comment that explains it, now naming primo as the start.

For an empty full track, the present code skips the whole block and never reads waypoints.front() or waypoints.back(), so an empty waypoint list is harmless in that case. The new step returns an empty cut with primo at 0 before it reads waypoints.front(), which preserves that. A track with points still needs at least one waypoint, as the present comment says. I move that requirement to the comment above the function that depends on it, and I do not add a check, because that would be a different behaviour.

The second half of calcola_variante_diretta moves each note from its index in the cut to its place among the kept points. It is a self-contained translation between two index bases, and I give it its own function, together with the example of kept points {0, 3, 7}, where a note at 7 moves to 2. It changes idx alone, so lengths and headings remain those of the cut before thinning. After this the main function reads as a sequence: cut, notes, locks, thinning, translation, length, and indices back in the full track.

The thinning loop has a different weakness. It declares an uninitialised bool named tenere, assigns it in three branches and then tests it. The rule is really an ordered list of answers, so a function with early returns says it more directly: a locked point stays, a point too close before a locked one goes, and otherwise the distance from the last kept point or from the predecessor decides. The order matters, because two locked points closer than soglia_m must both stay, and I carry that comment along with the test it explains.

With four points one metre apart, no locks and a threshold of 1.1, point 1 is dropped, since it is 1.0 m from both the last kept point and its predecessor. Point 2 is 2.0 m from point 0 and is kept, and the last point is always kept, which gives {0, 2, 3}. If points 1 and 2 are both locked, the result is {0, 1, 2, 3}. The predicate gives the same answers as the flag, because the comparisons stay as they are: less than for the drop before a lock, and at least for the two keeping distances. It reads bloccato[i + 1] only for an i that the loop bounds below the last point.

For the lengths, dividing by 1000 and rounding appears once with 2 decimals and twice with 3. I put it in one helper that takes the metres and the number of decimals. The sums themselves stay separate: km_parz is still summed from metres starting at the previous note's point, because subtracting rounded km_prog values would give a different figure. Points at 1.4 m and 2.6 m still give 0.001 and 0.003 for km_prog and 0.001 for km_parz.

The whole-track overload of km_diretti fills a vector with 0, 1, 2 and so on, only for the other overload to add up neighbouring distances. somma_tra already does exactly that over a range, starting from 0.0 and in the same order, so the floating-point sum is identical. The one trap is size() - 1 on an empty track, which wraps around, so that case has to yield 0.0 explicitly. A single point gives a range from 0 to 0 and therefore also a length of 0.

In note_dirette, the arriving heading is guarded by both a non-empty track and an index above 0. An empty track makes trova_idx_diretto return 0, so the second condition already implies the first, and I keep only that one. The leaving heading keeps its form written as a sum, which is what protects it from wrapping.

I considered calling the program's own cutting and thinning functions instead of tidying these. That would defeat the purpose, since an oracle that shares the code under test agrees with its mistakes. I also leave the signatures of the public functions alone, because the tests call them directly, and I keep the new helpers internal to this source.

No test needs to change its expectation. The existing comparisons of lengths, notes, kept points and variants already exercise these paths, including an empty cut. The cases that matter most are an empty track, a single point, an end that steps back before the start, and adjacent locked points, because those are where a careless restructuring would go wrong.

@@ -24,6 +24,9 @@
 
 double tra(const traccia& t, std::size_t p, std::size_t q) { return distanza(t[p].lat, t[p].lon, t[q].lat, t[q].lon); }
 
+// Metres as kilometres, rounded to `decimali` decimals.
+double in_km(double metri, int decimali) { return gpxnotes::arrotonda(metri / 1000, decimali); }
+
 // Sum of the distances from point i − 1 to point i for i = da + 1 … a.
 double somma_tra(const traccia& t, std::size_t da, std::size_t a) {
     double somma = 0.0;
@@ -39,6 +42,47 @@
     // latitude, so equal steps of 0.001 north and east give 45 anywhere.
     const double gradi = std::atan2(t[a].lon - t[da].lon, t[a].lat - t[da].lat) * (180.0 / std::numbers::pi);
     return gpxnotes::arrotonda(gradi, 3);
+}
+
+// Whether the thinning keeps point i, which is neither the first nor the last, when the last
+// point kept so far is `ultimo`.
+bool da_tenere(const traccia& t, const std::vector<bool>& bloccato, std::size_t ultimo, std::size_t i,
+               double soglia_m) {
+    // The lock is tested first, so two locked points closer than soglia_m both stay.
+    if (bloccato[i]) return true;
+    if (bloccato[i + 1] && tra(t, i, i + 1) < soglia_m) return false;
+    return tra(t, ultimo, i) >= soglia_m || tra(t, i - 1, i) >= soglia_m;
+}
+
+// A run of points cut out of the full track.
+struct taglio_diretto {
+    std::size_t primo = 0;  // the cut's first point in the full track
+    traccia punti;
+};
+
+// The cut between the first and the last waypoint. A track with points needs at least one waypoint.
+taglio_diretto taglia_diretto(const traccia& t, const std::vector<gpxnotes::waypoint>& waypoints) {
+    taglio_diretto taglio;
+    if (t.empty()) return taglio;
+    taglio.primo = trova_idx_diretto(t, waypoints.front().lat, waypoints.front().lon);
+    const gpxnotes::waypoint& ultimo = waypoints.back();
+    const auto da_ultimo = [&](std::size_t i) { return distanza(t[i].lat, t[i].lon, ultimo.lat, ultimo.lon); };
+    std::size_t fine = trova_idx_diretto(t, ultimo.lat, ultimo.lon);
+    if (fine > 0 && da_ultimo(fine - 1) <= da_ultimo(fine) + gpxnotes::TOLLERANZA_FINE_M) --fine;
+    // If fine ends up before primo the cut is empty, and every note then keeps index 0 and
+    // zero lengths.
+    for (std::size_t i = taglio.primo; i <= fine; ++i) taglio.punti.push_back(t[i]);
+    return taglio;
+}
+
+// Moves each note from its point's index in the cut to its place among the kept points. With
+// kept points {0, 3, 7}, a note at 7 moves to 2. Its lengths and headings remain those of the
+// cut before thinning.
+void sposta_sui_tenuti(std::vector<nota_diretta>& notes, const std::vector<std::size_t>& tenuti) {
+    for (nota_diretta& nt : notes) {
+        const auto trovato = std::find(tenuti.begin(), tenuti.end(), nt.idx);
+        if (trovato != tenuti.end()) nt.idx = static_cast<std::size_t>(trovato - tenuti.begin());
+    }
 }
 
 }  // namespace
@@ -60,14 +104,11 @@
 double km_diretti(const traccia& t, const std::vector<std::size_t>& punti) {
     double somma = 0.0;
     for (std::size_t k = 1; k < punti.size(); ++k) somma += tra(t, punti[k - 1], punti[k]);
-    return gpxnotes::arrotonda(somma / 1000, 2);
+    return in_km(somma, 2);
 }
 
-double km_diretti(const traccia& t) {
-    std::vector<std::size_t> tutti(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) tutti[i] = i;
-    return km_diretti(t, tutti);
-}
+// The empty track is set apart because its size() - 1 would wrap around.
+double km_diretti(const traccia& t) { return in_km(t.empty() ? 0.0 : somma_tra(t, 0, t.size() - 1), 2); }
 
 std::vector<nota_diretta> note_dirette(const traccia& t, const std::vector<gpxnotes::waypoint>& waypoints) {
     std::vector<nota_diretta> notes;
@@ -76,11 +117,11 @@
         const gpxnotes::waypoint& w = waypoints[n];
         nota_diretta nt;
         nt.idx = trova_idx_diretto(t, w.lat, w.lon);
-        nt.km_prog = gpxnotes::arrotonda(somma_tra(t, 0, nt.idx) / 1000, 3);
+        nt.km_prog = in_km(somma_tra(t, 0, nt.idx), 3);
         // Summed from metres, not subtracted from rounded km_prog: points at 1.4 m and 2.6 m have
         // km_prog 0.001 and 0.003, but km_parz is 0.001.
-        nt.km_parz = n == 0 ? 0.0 : gpxnotes::arrotonda(somma_tra(t, precedente, nt.idx) / 1000, 3);
-        if (!t.empty() && nt.idx > 0) nt.bearing_in = direzione(t, nt.idx - 1, nt.idx);
+        nt.km_parz = n == 0 ? 0.0 : in_km(somma_tra(t, precedente, nt.idx), 3);
+        if (nt.idx > 0) nt.bearing_in = direzione(t, nt.idx - 1, nt.idx);
         // Written as a sum because size() − 1 would wrap around on an empty track.
         if (nt.idx + 1 < t.size()) nt.bearing_out = direzione(t, nt.idx, nt.idx + 1);
         notes.push_back(nt);
@@ -94,17 +135,8 @@
     std::vector<bool> bloccato(t.size(), false);
     for (std::size_t i : bloccati) bloccato[i] = true;
     std::vector<std::size_t> tenuti = {0};
-    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
-        bool tenere;
-        // The lock is tested first, so two locked points closer than soglia_m both stay.
-        if (bloccato[i])
-            tenere = true;
-        else if (bloccato[i + 1] && tra(t, i, i + 1) < soglia_m)
-            tenere = false;
-        else
-            tenere = tra(t, tenuti.back(), i) >= soglia_m || tra(t, i - 1, i) >= soglia_m;
-        if (tenere) tenuti.push_back(i);
-    }
+    for (std::size_t i = 1; i + 1 < t.size(); ++i)
+        if (da_tenere(t, bloccato, tenuti.back(), i, soglia_m)) tenuti.push_back(i);
     // The last point skips the distance tests; the size check keeps a single point from being
     // listed twice.
     if (t.size() > 1) tenuti.push_back(t.size() - 1);
@@ -113,33 +145,14 @@
 
 variante_diretta calcola_variante_diretta(const traccia& t, const std::vector<gpxnotes::waypoint>& waypoints) {
     variante_diretta v;
-    traccia base;
-    std::size_t primo = 0;  // the cut's first point in the full track
-    if (!t.empty()) {
-        // A track with points needs at least one waypoint here.
-        const gpxnotes::waypoint& ultimo = waypoints.back();
-        const std::size_t inizio = trova_idx_diretto(t, waypoints.front().lat, waypoints.front().lon);
-        std::size_t fine = trova_idx_diretto(t, ultimo.lat, ultimo.lon);
-        if (fine > 0 && distanza(t[fine - 1].lat, t[fine - 1].lon, ultimo.lat, ultimo.lon) <=
-                            distanza(t[fine].lat, t[fine].lon, ultimo.lat, ultimo.lon) + gpxnotes::TOLLERANZA_FINE_M)
-            --fine;
-        primo = inizio;
-        // If fine ends up before inizio the cut is empty, and every note then keeps index 0 and
-        // zero lengths.
-        for (std::size_t i = inizio; i <= fine; ++i) base.push_back(t[i]);
-    }
-    v.notes = note_dirette(base, waypoints);
+    const taglio_diretto taglio = taglia_diretto(t, waypoints);
+    v.notes = note_dirette(taglio.punti, waypoints);
     std::vector<std::size_t> bloccati;
     for (const nota_diretta& nt : v.notes) bloccati.push_back(nt.idx);
-    const std::vector<std::size_t> tenuti = tenuti_diretti(base, bloccati);
-    for (nota_diretta& nt : v.notes) {
-        const auto trovato = std::find(tenuti.begin(), tenuti.end(), nt.idx);
-        // With kept points {0, 3, 7}, a note at 7 moves to 2. Its lengths and headings remain
-        // those of the cut before thinning.
-        if (trovato != tenuti.end()) nt.idx = static_cast<std::size_t>(trovato - tenuti.begin());
-    }
-    v.km = km_diretti(base, tenuti);
-    for (std::size_t i : tenuti) v.punti.push_back(primo + i);
+    const std::vector<std::size_t> tenuti = tenuti_diretti(taglio.punti, bloccati);
+    sposta_sui_tenuti(v.notes, tenuti);
+    v.km = km_diretti(taglio.punti, tenuti);
+    for (std::size_t i : tenuti) v.punti.push_back(taglio.primo + i);
     return v;
 }
 
